A PrinterSetup can end up holding a page that nothing can be printed on. SetSetupString returns true for margins that leave a sliver of a point, and PageWidth or PageHeight is then 0. It also accepts page sides too long for those int results. SetPageLayout accepts any valid QPageLayout, even when opposite margins overlap or one is negative, so the printable size can be negative and the setup's own string cannot be read back. Such strings should return false and such layouts should be ignored, with the kept settings unchanged, because a print job relies on these sizes.

PrinterSetup reports its printable area through PageWidth and PageHeight, which round the paint rectangle with std::lround and cast the result to int. A print job needs that result to be a positive number. The two ways of changing the setup do not guarantee this, and they also disagree with each other about what a usable page is.

The string route is nearly right. LayoutOf refuses the fields when left plus right is equal to or greater than the full width, and likewise for top plus bottom and the height. That is an exact test for a remainder above zero, but the value that callers get is rounded. Any remainder below half a point passes the test and is then reported as 0.

Take a portrait letter string with margins=300,18,311.8,18. The horizontal margins add up to 611.8, which is less than 612, so the present comparison lets the layout through and SetSetupString can return true. The printable width is about 0.2 of a point, and PageWidth rounds it to 0. The comment beside the check discusses only 300 plus 312, which reaches 612 exactly, so the sliver just below the page width is the case that was overlooked.

The upper end has a similar gap. IsSize asks only for a positive, finite number, and a width of 3000000000 satisfies that. With an unrecognised paper key and zero margins, that number becomes the page width. Where long has 64 bits, std::lround returns 3000000000 correctly, but the cast to int typically wraps it to -1294967296. Where long has 32 bits, the value is already outside what std::lround can return.

SetPageLayout is the weaker route, because its only test is layout.isValid(). For QPageLayout that is a question about the page size, not about how the margins combine. In StandardMode Qt limits each margin on its own, so left 400 and right 400 on portrait letter are both acceptable to it. The present code stores that layout, and PageWidth then returns -188, which is 612 minus 800.

Such a layout also fails later, in a less obvious place. The main window passes settings from one setup to another with kept->SetSetupString(asked.SetupString()). If asked holds the 400 and 400 margins, its string is refused by the margin test in LayoutOf, and the kept setup silently stays as it was. Negative margins, which Qt accepts in FullPageMode, have the same effect, because the string reader requires four numbers with none negative. A setup should not accept a layout that its own string cannot carry.

So I want one rule that both setters apply. A page side must be above zero and must fit an int, its two margins must not be negative, and at least half a point must remain between them. Half a point is the right limit because std::lround rounds halves away from zero: 0.5 becomes 1, and anything smaller becomes 0. I would rather give that number a named constant than ask for a full point, since a remainder of 0.7 is already reported as 1 today and there is no reason to start refusing it.

The alternative is to clamp inside PageWidth and PageHeight, for example by returning at least 1. That would hide the problem: the numbers would no longer describe the layout, and PageLayout() would still return the bad one. Clamping the margins is no better, because the comment on LayoutOf says that margins are refused rather than clamped into something else. Refusing at the point of entry follows that decision and leaves the rounding in the two getters as it is.

IsSize is the natural place for the upper limit. LayoutOf already calls it on both numbers before it builds a QPageSize, so an oversized value is stopped before Qt has to handle it. Comparing with the largest int also excludes infinity, and NaN fails the first comparison, so a separate std::isfinite call there becomes redundant. The consequence is that a string naming a standard paper is refused too if its width is absurdly large, even though the key would decide the size. That matches how such a string is treated today when its width is 0.

The margin rule has to work from the full rectangle and the margins rather than from paintRect. In FullPageMode paintRect covers the whole sheet and ignores the margins, so it would say nothing about margins that SetupString is still going to write out. The full rectangle is also oriented, so on landscape letter the left and right margins are measured against 792. I do the comparison in double and do not round first, because a margin in a string can be finite and still far too large for std::lround.

In SetPageLayout the order matters. The incoming layout may be in millimetres or inches, and the setup is kept in points, so I convert a local copy first and apply the rule to the converted margins. That way the values I check are exactly the values that are stored. If the rule fails, the function returns before layout_ is touched, which is how an invalid layout is already handled. The function returns void, so the caller gets no signal, and that also matches the present behaviour.

With the new rule the examples come out as follows. The string with 300 and 311.8 leaves about 0.2, which is below 0.5, so SetSetupString returns false and the earlier layout stays. With 300 and 311.5 exactly 0.5 is left, so the string is still accepted and PageWidth is 1. The width of 3000000000 fails IsSize. The layout with 400 on both sides leaves -188 and is ignored, so a setup that held the defaults still reports 576.

Ordinary pages are unaffected. The default letter layout leaves 576 points across, far above the limit, and a custom page with normal margins is just as safe. Everything that the old comparison refused is refused by the new one as well, since a remainder of zero or less is also below half a point. The opening comment speaks only of a bad string, so it should now describe both setters, and the comment on PageWidth should say why its rounding can be trusted.

Tests should pin both sides of the half-point limit, horizontally and vertically, with one string that is accepted and one that is refused while the previous sizes stay in place. An oversized width or height should return false. For SetPageLayout I would cover overlapping margins on letter, a negative margin in FullPageMode, and overlapping margins given in millimetres so that the conversion is exercised. After each of these, SetupString should equal what it was before the call. A layout with valid margins in millimetres should still be taken.

@@ -2,8 +2,10 @@
  * Keeps a page layout in points and turns it into and out of a "name=value;…" setup string.
  * SetupString writes the paper key, size, orientation and margins. SetSetupString reads the fields
  * one by one into SetupFields, and LayoutOf builds a layout from them. The kept layout is replaced
- * only when every field reads and the margins leave a printable area, so a bad string leaves the
- * setup as it was.
+ * only when every field reads, so a bad string leaves the setup as it was.
+ * SetSetupString and SetPageLayout share one rule for the page itself: its sides fit an int, no
+ * margin is negative, and what the margins leave is at least one point each way once PageWidth and
+ * PageHeight have rounded it. Anything else is refused and the kept layout stays.
  */
 #include "platform/desktop/printer_setup.h"
 
@@ -11,11 +13,19 @@
 #include <QSizeF>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 // In points: a quarter inch at 72 points per inch.
 constexpr double kQuarterInch = 18.0;
+
+// The shortest printable side, in points: std::lround takes 0.5 up to 1 and anything less down to 0.
+constexpr double kShortestPrintable = 0.5;
+
+// The longest page side, in points. PageWidth and PageHeight return an int, so they could not report
+// a longer one.
+constexpr double kLongestSide = std::numeric_limits<int>::max();
 
 QPageSize pageSizeFor(const QString& key, double width, double height) {
   // A key that names a standard size gives that size whatever width and height say; any other key
@@ -39,7 +49,25 @@
   std::optional<QMarginsF> margins;
 };
 
-bool IsSize(double v) { return v > 0 && std::isfinite(v); }
+// A page side in points. Infinity is above kLongestSide and NaN fails the first comparison, so
+// neither is a size.
+bool IsSize(double v) { return v > 0 && v <= kLongestSide; }
+
+// Whether a page side keeps a printable part between the margins at its two ends. The comparison is
+// made before any rounding, since a margin read from a string may be too large for std::lround.
+bool LeavesPrintable(double side, double before, double after) {
+  if (!IsSize(side) || before < 0 || after < 0) return false;
+  return side - before - after >= kShortestPrintable;
+}
+
+// Whether the layout's page has a printable area inside these margins, given in points. The full rect
+// is measured, not the paint rect: in FullPageMode the paint rect ignores the margins, but
+// SetupString still writes them.
+bool HasPrintableArea(const QPageLayout& layout, const QMarginsF& margins) {
+  const QSizeF full = layout.fullRect(QPageLayout::Point).size();
+  return LeavesPrintable(full.width(), margins.left(), margins.right()) &&
+         LeavesPrintable(full.height(), margins.top(), margins.bottom());
+}
 
 // "left,top,right,bottom": four numbers, none negative.
 std::optional<QMarginsF> ReadMargins(const QString& value) {
@@ -80,8 +108,9 @@
   return ok;
 }
 
-// The page layout the fields describe, or nothing when they leave out the size or the margins, or
-// the margins leave no printable area (they are refused rather than clamped into something else).
+// The page layout the fields describe, or nothing when they leave out the size or the margins, when
+// a side is too long, or when the margins leave no printable area (they are refused rather than
+// clamped into something else).
 std::optional<QPageLayout> LayoutOf(const SetupFields& fields) {
   // A size left out stays 0 and fails IsSize. A missing paper key still gives a custom size from
   // width and height.
@@ -92,10 +121,9 @@
                      QPageLayout::Point);
   layout.setMode(QPageLayout::StandardMode);
   const QMarginsF& margins = *fields.margins;
-  const QSizeF full = layout.fullRect(QPageLayout::Point).size();
-  // On portrait letter, left 300 plus right 312 reaches the full 612 and is refused.
-  if (margins.left() + margins.right() >= full.width() || margins.top() + margins.bottom() >= full.height())
-    return std::nullopt;
+  // On portrait letter, left 300 and right 311.8 leave 0.2 of the 612 points, which PageWidth would
+  // report as 0, so they are refused; right 311.5 leaves just enough to be reported as 1.
+  if (!HasPrintableArea(layout, margins)) return std::nullopt;
   // With no minimum margins, StandardMode's setMargins takes any margins that fit the page.
   layout.setMinimumMargins(QMarginsF());
   if (!layout.setMargins(margins)) return std::nullopt;
@@ -113,9 +141,15 @@
 void PrinterSetup::SetPageLayout(const QPageLayout& layout) {
   // An invalid layout is ignored and the kept one stays.
   if (!layout.isValid()) return;
-  layout_ = layout;
-  // It is kept in points, the unit SetupString and the page sizes read.
-  layout_.setUnits(QPageLayout::Point);
+  // It is kept in points, the unit SetupString and the page sizes read. The copy is converted first,
+  // so that the margins checked below are the ones that are kept.
+  QPageLayout inPoints = layout;
+  inPoints.setUnits(QPageLayout::Point);
+  // QPageLayout limits each margin on its own, so left 400 and right 400 on portrait letter are valid
+  // to it although they overlap. Such a layout is ignored too: it has no printable area, and
+  // SetSetupString would refuse the string written from it.
+  if (!HasPrintableArea(inPoints, inPoints.margins(QPageLayout::Point))) return;
+  layout_ = inPoints;
 }
 
 QString PrinterSetup::SetupString() const {
@@ -139,7 +173,9 @@
   return true;
 }
 
-// The printable width in points, rounded to the nearest: 576 for the default layout.
+// The printable width in points, rounded to the nearest: 576 for the default layout. Both setters
+// check the page with HasPrintableArea, so the rounded value is at least 1 and fits an int. The same
+// holds for the height. kShortestPrintable depends on this rounding; change the two together.
 int PrinterSetup::PageWidth() const { return int(std::lround(layout_.paintRect(QPageLayout::Point).width())); }
 
 int PrinterSetup::PageHeight() const { return int(std::lround(layout_.paintRect(QPageLayout::Point).height())); }
